Printing text with `--lines-per-page` can put more lines on a page than were asked for. A large count can overshoot by several lines, and a count of 1 without `--header` fills the whole page. A text page must never hold more lines than the requested number, because people use this option to control where their pages break.

`LayOutInput` honours `--lines-per-page` only indirectly. It turns the count into a line height, `(device.height - font->cellHeight()) / (lines - 1)`, and passes that with the full `device.height` to `LayOutText`. That function starts a new page only at a form feed or when a line's cells would reach below the height it is given, so the count itself never limits anything. The integer division rounds the line height down, and once the dots lost on each line add up to another line height, extra lines fit. When `lines` is 1 there is nothing to divide by, so the font's own line height is used and the page simply fills up.

Take a printable height of 3600 dots and a cell height of 50. For 200 lines without a header, 3550 / 199 gives a line height of 17. Lines then fit as long as their top is at most 3550, which is 209 lines. If the area ends at 199 * 17 + 50 = 3433 dots instead, the 200th line ends exactly there and the 201st goes to the next page. For 1 line and a font line height of 60, the present code sets 60 lines on the page; an area of one cell height holds exactly one.

I therefore keep the line height as it is and shorten the height given to `LayOutText`, using a `textHeight` that is `device.height` unless a count is given. `TextLayout` has only `lineHeight` and `top`, so a maximum line count would have to be added outside this function, while the height already decides where a page breaks. Rounding the line height up is no answer, because the last requested lines could then fall off the page.

The header needs no separate term: `lines` includes `headerLines`, and `layout.top` is that many line heights. Because of the rounding down, `textHeight` cannot exceed `device.height` when `lines` is above 1, and for a single line the existing check on `layout.top + font->cellHeight()` still refuses a cell taller than the page. Page totals in the header and the pages chosen follow the corrected `count`. A test should pin down a count where the rounding leaves spare room, a count of 1 with and without `--header`, and an ordinary count such as 66, which already gives 66 lines at these sizes.

@@ -445,6 +445,9 @@
     // The header takes the first line and one blank after it.
     const int headerLines = p.header ? 2 : 0;
     if (p.lpi > 0) layout.lineHeight = std::max(1, device.yDpi / p.lpi);
+    // Where the last line of a page ends at the latest: the bottom of the
+    // printable area, or of the last line --lines-per-page asks for.
+    int textHeight = device.height;
     if (p.linesPerPage > 0) {
         const int lines = p.linesPerPage + headerLines;
         layout.lineHeight =
@@ -453,6 +456,10 @@
             std::fprintf(stderr, "rx40j print: %d lines do not fit on the page\n", p.linesPerPage);
             return false;
         }
+        // The line height is rounded down to whole dots (and is the font's
+        // own for a single line), which can leave room for further lines:
+        // the area is cut below the last one asked for.
+        textHeight = (lines - 1) * layout.lineHeight + font->cellHeight();
     }
     const int lineHeight = layout.lineHeight > 0 ? layout.lineHeight : font->lineHeight();
     layout.top = headerLines * lineHeight;
@@ -460,7 +467,7 @@
         std::fprintf(stderr, "rx40j print: no line of text fits below the header\n");
         return false;
     }
-    input->textPages = LayOutText(ansi, font, device.width, device.height, layout);
+    input->textPages = LayOutText(ansi, font, device.width, textHeight, layout);
     const int count = static_cast<int>(input->textPages.size());
     if (p.header) {
         for (int n = 0; n < count; ++n)
